Software flow control is settled in three places for what is meant to be one shared raw mode. ApplyRawMode deliberately leaves IXON and IXOFF alone, and MakeTtyRaw and ApplyTtyLine must each remember to settle them afterwards. MakeTtyRaw also clears IXANY a second time. In ApplyTtyLine, five on/off settings each spell out the same set-or-clear branch. Please remove this duplication, so that raw mode cannot be applied with software flow control left undecided and each of those settings is easy to check. The resulting flag words must stay exactly as they are today.

ApplyRawMode is the shared core, but it is incomplete by design. Its own comment says that IXON and IXOFF are left out and that each caller settles them afterwards. MakeTtyRaw does so by clearing IXON, IXOFF and IXANY after the call, and ApplyTtyLine does so with two if/else blocks at its very end, far from its ApplyRawMode call. The rule therefore lives in a comment: a caller that forgets it still compiles and silently keeps whatever flow control the tty already had.

That silent case matters because of what the comment in MakeTtyRaw describes. A fresh tty starts with IXON, so 0x11 and 0x13 from the device vanish and a single 0x13 stops all sending. PosixPort.cpp calls MakeTtyRaw on the descriptor it opens and WriteTtyLine when it changes the line, so both routes into raw mode are in real use. Today both give the right result; what I want to remove is the way that result depends on a second step.

The simplest cure is to make the choice part of the call. ApplyRawMode takes xonOutput and xonInput and settles IXON and IXOFF itself. MakeTtyRaw passes false for both, and ApplyTtyLine passes the two fields of its TtyLine. I considered letting ApplyRawMode clear both flags and having ApplyTtyLine switch them on again where wanted, but that keeps a follow-up step in one caller. Required parameters make the compiler ask for the decision. ApplyRawMode sits in an unnamed namespace, so its signature can change without touching any other file.

The second repetition is the set-or-clear branch itself. ApplyTtyLine writes it out for INPCK, CSTOPB, CRTSCTS, IXON and IXOFF, five lines each time, and in each block the flag name has to match in both arms. A small SetFlag helper that takes the word, the flag and a bool names the flag once per setting. I leave the parity switch alone, because it picks a combination of several flags from a number and is not a plain on/off choice.

Two records show that the outcome holds. Take an iflag holding IXON and IXANY and pass it to MakeTtyRaw. At present ApplyRawMode removes IXANY, and the later mask removes IXON and tries IXANY again; afterwards, ApplyRawMode removes both by itself. Now take the same iflag with a line whose xonOutput is false and xonInput is true. At present IXANY goes first, then the closing blocks clear IXON and set IXOFF. With the new form IXON is cleared and IXOFF set at the start, and IXANY goes in the mask that follows. Either way, of these three flags only IXOFF remains.

The order inside ApplyRawMode is safe, because the iflag mask that follows the two SetFlag calls contains neither IXON nor IXOFF and so cannot undo them. It does contain IXANY, which is why MakeTtyRaw no longer needs to name that flag. For stop bits, the condition remains line.stopBits != 0, so the values 1 and 2 both still set CSTOPB, and the comment about one and a half stop bits stays beside it.

The one new risk is that two adjacent bool parameters can be swapped without a compiler error. I keep them in the order output, then input, which is the order the closing blocks use today. Tests should pin this down with lines that have just one of the two on, starting from a record where the opposite flag is set, and check IXON and IXOFF separately. A MakeTtyRaw test that starts with IXON, IXOFF and IXANY all set should find none of them afterwards.

Some comments must move with the code. The file's opening description says that MakeTtyRaw adds the clearing of software flow control and that ApplyTtyLine adds flow control, which would no longer be true, so I reword it. The remark inside ApplyRawMode about leaving the two flags out goes away. The explanation of the fresh tty stays in MakeTtyRaw, now directly above the call that asks for no software flow control.

@@ -2,9 +2,9 @@
  * Reads and writes a tty's settings with the termios2 ioctls and translates between the kernel's
  * flag words and the plain values of a TtyLine. The calls that change a port by descriptor read
  * its current record, alter it in memory and write it back whole, so fields they do not touch
- * survive. ApplyRawMode is the shared core: MakeTtyRaw adds only the clearing of software flow
- * control, while ApplyTtyLine adds rate, framing and flow control. Nothing is kept between calls,
- * and a failed ioctl comes back as false.
+ * survive. ApplyRawMode is the shared core and settles software flow control too: MakeTtyRaw asks
+ * for none, while ApplyTtyLine passes on the line's and adds rate, framing and CTS flow. Nothing is
+ * kept between calls, and a failed ioctl comes back as false.
  */
 #include "platform/port/Termios2.h"
 
@@ -101,9 +101,19 @@
 
 namespace {
 
-// A Windows port never cooks its bytes.
-void ApplyRawMode(TtyTermios2& t) {
-    // IXON and IXOFF are left out on purpose: each caller settles them afterwards.
+// Sets or clears the flag, whatever the word held before.
+void SetFlag(uint32_t& word, uint32_t flag, bool on) {
+    if (on) {
+        word |= flag;
+    } else {
+        word &= ~flag;
+    }
+}
+
+// A Windows port never cooks its bytes. Software flow control is for each caller to decide.
+void ApplyRawMode(TtyTermios2& t, bool xonOutput, bool xonInput) {
+    SetFlag(t.iflag, IXON, xonOutput);
+    SetFlag(t.iflag, IXOFF, xonInput);
     t.iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
                  IXANY | IMAXBEL);
     t.oflag &= ~OPOST;
@@ -117,10 +127,9 @@
 } // namespace
 
 void MakeTtyRaw(TtyTermios2& t) {
-    ApplyRawMode(t);
     // A fresh tty starts with IXON: every 0x11 and 0x13 from the device would vanish and one
     // 0x13 would stop all sending. A Windows port has no software flow control until asked.
-    t.iflag &= ~(IXON | IXOFF | IXANY);
+    ApplyRawMode(t, false, false);
 }
 
 bool MakeTtyRaw(int fd) {
@@ -133,7 +142,7 @@
 }
 
 void ApplyTtyLine(TtyTermios2& t, const TtyLine& line) {
-    ApplyRawMode(t);
+    ApplyRawMode(t, line.xonOutput, line.xonInput);
 
     // Output and input rate codes are both cleared first, since old bits would mix with BOTHER,
     // which makes the kernel take the numbers in ospeed and ispeed.
@@ -175,30 +184,8 @@
     default:
         break;
     }
-    if (line.parityCheck) {
-        t.iflag |= INPCK;
-    } else {
-        t.iflag &= ~INPCK;
-    }
+    SetFlag(t.iflag, INPCK, line.parityCheck);
     // One and a half stop bits exist only as CSTOPB with five data bits on a UART.
-    if (line.stopBits != 0) {
-        t.cflag |= CSTOPB;
-    } else {
-        t.cflag &= ~CSTOPB;
-    }
-    if (line.ctsFlow) {
-        t.cflag |= CRTSCTS;
-    } else {
-        t.cflag &= ~CRTSCTS;
-    }
-    if (line.xonOutput) {
-        t.iflag |= IXON;
-    } else {
-        t.iflag &= ~IXON;
-    }
-    if (line.xonInput) {
-        t.iflag |= IXOFF;
-    } else {
-        t.iflag &= ~IXOFF;
-    }
+    SetFlag(t.cflag, CSTOPB, line.stopBits != 0);
+    SetFlag(t.cflag, CRTSCTS, line.ctsFlow);
 }
